The raw trace tests pass a header with a file, line and function to the begin call, but no test checks that these values arrive in the record, or that the record is marked as a raw one. The tests also never look at more than one record in the sink, so records written in the wrong order, or a closed record changed by the next one, would go unnoticed. Please cover the kind and origin of a record, including a record that follows one from another place, and cover several records in a row, also while the last is still open. The existing checks should stay as strict as they are.

A raw record is useful for finding the place that wrote it only if its file, line and function are right. TraceRecord has fields for all three, plus a kind that separates function entries, messages and raw traces. The tests pass rawHeader, with "some/folder/File", 9 and "operation", to VT_beginImpl, yet none of them compares those values with the record that comes out. A raw trace that dropped the header would therefore pass today.

KeepsNothingOfTheRecordBefore shows the gap well. It writes a level 1 record with code 32768, clears the sink, writes "two" at level 5 and checks text, code and level. Both records use the same rawHeader. If the implementation kept the first header and ignored the second, the record would hold line 9 either way, so even a comparison of the line would not reveal the mistake.

That is why a second header is needed. I add otherHeader with "other/folder/Source", 27 and "otherOperation", which differs from rawHeader in all three fields. The second record in that test then uses it. With a stale header the record would carry line 9 where 27 is expected, and the file and function would fail as well. The present checks on "two", 0 and 5 remain.

The second gap comes from the fixture. Its only() helper takes the records and expects exactly one, which suits a test with a single record but cannot express a sequence. The clear() call in KeepsNothingOfTheRecordBefore also means that its two records never lie in the sink together. DeskTrace documents that records are kept in the order written until they are taken or cleared, so that order is something a raw trace test can rely on.

I generalise the helper instead of writing a second one next to it. takeExactly() takes the records, expects the given count and then resizes the vector to that count. only() becomes the case of one record. I could instead call take() in each new test and guard the size there, but only() already has a way to stay safe on a missing record, and repeating it per test would be clumsy.

The resize keeps the present behaviour for a missing record. Today an empty sink makes only() report a size of 0 against 1 and return TraceRecord{}. In the new form the same empty sink reports 0 against 1, and resize(1) adds one value-initialised record, so the text is empty and the code and level are 0. With two records in the sink, both forms report the wrong size and return the first record.

For the origin I want one helper, expectRawFrom(), which compares the kind, file, line and function of a record with a header. Four comparisons repeated for each record would hide what a test is about. The helper takes the header as its first argument, so a reader sees which origin is expected. A filled-up empty record also fails here, because its kind is the first enumerator, Enter, and not Raw.

A small writeRecord() helper does begin, one printf and end for the records whose pieces do not matter. It passes the text through "%s", so a percent sign in some later text could not be read as a format. KeepsNothingOfTheRecordBefore keeps its explicit calls, since rewriting them would only add noise. The helper passes the address of the header on, which is safe because both headers are constants at namespace scope.

The plain origin test writes one record without a code line and one with "code: 0x820", each from a different header. The kind should be Raw in both cases: the comment on the enumerator describes a raw trace as keyed by a code, and an implementation might be tempted to treat a record without a code as a message. Since only() takes the records, the second call sees just the second record, and no clear() is needed in between.

For the order I write three records with levels 5, 1 and 4 and codes 0, 32768 and 0, from rawHeader, otherHeader and rawHeader again. Neither sequence is sorted, so a sink that ordered records by level or by code would not give this result. If the sink returned them newest first, the first level would be 4 where 5 is expected. Switching back to rawHeader for the third record also shows that the origin follows the begin call in both directions.

The last case is an open record behind a closed one. After "closed" is written, a second record is begun and gets its text and code, but no end call yet. A copy of the sink at that point must hold one record, still with the text "closed", code 0 and the origin of rawHeader. After the end call there must be two, and the first must be unchanged. An implementation that put the new text into the last closed record would fail here.

In that test I take the copy first, call VT_endImpl() next and only then assert the size. ASSERT_EQ leaves the test function on failure, and leaving with an open record could disturb whichever test runs next. I do not compare the text of records that end in a newline, because the documentation says something about line ends only for printing. Their codes, levels and origins identify them well enough.

The levels I use are 1, 4 and 5, which the tests already pass to VT_beginImpl, so I do not bring in a question about thresholds. That the begin call copies the header into the record is probable from the documented fields of TraceHeader and TraceRecord, and it still has to be confirmed by running the tests. The comment at the top should name the origin and the order too, and takeExactly() needs <cstddef> for std::size_t.

@@ -1,15 +1,17 @@
 /*
  * Tests the raw trace, whose begin, printf and end calls build one record in the shared sink. The
- * level comes from the begin call, the text is the pieces joined, and the code is read from the
- * last "code:" line in that text, or 0 without one. Nothing reaches the sink until end. The
- * mapping from a code to a trace level is checked too: codes from 32768 up map to 1, and every
- * lower code maps to 5.
+ * level comes from the begin call, the file, line and function come from the header passed to it,
+ * the text is the pieces joined, and the code is read from the last "code:" line in that text, or
+ * 0 without one. Nothing reaches the sink until end, and closed records stay there in the order
+ * written. The mapping from a code to a trace level is checked too: codes from 32768 up map to 1,
+ * and every lower code maps to 5.
  */
 #include "DeskTrace.h"
 #include "RawTrace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,6 +20,8 @@
 namespace {
 
 const TraceHeader rawHeader = {"some/folder/File", 9, "operation"};
+// Differs from rawHeader in every field, so that a record with the wrong origin is noticed.
+const TraceHeader otherHeader = {"other/folder/Source", 27, "otherOperation"};
 
 class RawTraceTest : public ::testing::Test {
 protected:
@@ -26,12 +30,32 @@
     RawTraceTest() { DeskTrace::getInstance().clear(); }
     ~RawTraceTest() override { DeskTrace::getInstance().clear(); }
 
-    // Takes the sink's records and expects exactly one. When none is there it returns an empty
-    // record so the test can go on to fail on its fields instead of reading past the end.
-    static TraceRecord only() {
-        const std::vector<TraceRecord> records = DeskTrace::getInstance().take();
-        EXPECT_EQ(records.size(), 1U);
-        return records.empty() ? TraceRecord{} : records.front();
+    // Writes one closed record whose text is a single piece.
+    static void writeRecord(int level, const TraceHeader& header, const char* text) {
+        VT_beginImpl(&SPC_trace, level, &header);
+        VT_rawprintf("%s", text);
+        VT_endImpl();
+    }
+
+    // Takes the sink's records and expects the given number of them. On any other number the
+    // result is cut, or filled up with empty records, so the test can go on to fail on their
+    // fields instead of reading past the end.
+    static std::vector<TraceRecord> takeExactly(std::size_t count) {
+        std::vector<TraceRecord> records = DeskTrace::getInstance().take();
+        EXPECT_EQ(records.size(), count);
+        records.resize(count);
+        return records;
+    }
+
+    // Takes the sink's records and expects exactly one.
+    static TraceRecord only() { return takeExactly(1).front(); }
+
+    // Expects a raw record with the file, line and function of the given header.
+    static void expectRawFrom(const TraceHeader& header, const TraceRecord& record) {
+        EXPECT_EQ(record.kind, TraceRecord::Kind::Raw);
+        EXPECT_EQ(record.file, header.file);
+        EXPECT_EQ(record.line, header.line);
+        EXPECT_EQ(record.function, header.function);
     }
 };
 
@@ -71,10 +95,10 @@
     VT_rawprintf("one      code: %#lx\n", 32768UL);
     VT_endImpl();
     // The level 1 record with code 32768 is cleared; the next record must start fresh with text,
-    // code and level of its own.
+    // code, level and origin of its own.
     DeskTrace::getInstance().clear();
 
-    VT_beginImpl(&SPC_trace, 5, &rawHeader);
+    VT_beginImpl(&SPC_trace, 5, &otherHeader);
     VT_rawprintf("two");
     VT_endImpl();
 
@@ -82,6 +106,7 @@
     EXPECT_EQ(record.text, "two");
     EXPECT_EQ(record.code, 0U);
     EXPECT_EQ(record.level, 5);
+    expectRawFrom(otherHeader, record);
 }
 
 TEST_F(RawTraceTest, TakesTheLevelItIsGivenWhateverTheCode) {
@@ -138,4 +163,55 @@
     EXPECT_EQ(only().text, longText + "|");
 }
 
+TEST_F(RawTraceTest, TakesItsOriginFromTheHeader) {
+    // Without a code line the record is still a raw one.
+    writeRecord(5, rawHeader, "no key at all\n");
+    expectRawFrom(rawHeader, only());
+
+    writeRecord(5, otherHeader, "      code: 0x820\n");
+    expectRawFrom(otherHeader, only());
+}
+
+TEST_F(RawTraceTest, KeepsClosedRecordsInTheOrderWritten) {
+    // Neither the levels nor the codes are sorted, so sorting by one of them would be noticed.
+    writeRecord(5, rawHeader, "first");
+    writeRecord(1, otherHeader, "second      code: 0x8000\n");
+    writeRecord(4, rawHeader, "third");
+
+    const std::vector<TraceRecord> records = takeExactly(3);
+    EXPECT_EQ(records[0].text, "first");
+    EXPECT_EQ(records[0].level, 5);
+    EXPECT_EQ(records[0].code, 0U);
+    expectRawFrom(rawHeader, records[0]);
+    EXPECT_EQ(records[1].level, 1);
+    EXPECT_EQ(records[1].code, 32768U);
+    expectRawFrom(otherHeader, records[1]);
+    EXPECT_EQ(records[2].text, "third");
+    EXPECT_EQ(records[2].level, 4);
+    EXPECT_EQ(records[2].code, 0U);
+    expectRawFrom(rawHeader, records[2]);
+}
+
+TEST_F(RawTraceTest, LeavesAClosedRecordAloneWhileTheNextIsOpen) {
+    writeRecord(5, rawHeader, "closed");
+
+    VT_beginImpl(&SPC_trace, 1, &otherHeader);
+    VT_rawprintf("open      code: %#lx\n", 32768UL);
+    // The copy is checked after the end call, so a failure leaves no record open.
+    const std::vector<TraceRecord> whileOpen = DeskTrace::getInstance().records();
+    VT_endImpl();
+
+    ASSERT_EQ(whileOpen.size(), 1U);
+    EXPECT_EQ(whileOpen[0].text, "closed");
+    EXPECT_EQ(whileOpen[0].code, 0U);
+    expectRawFrom(rawHeader, whileOpen[0]);
+
+    const std::vector<TraceRecord> records = takeExactly(2);
+    EXPECT_EQ(records[0].text, "closed");
+    EXPECT_EQ(records[0].code, 0U);
+    expectRawFrom(rawHeader, records[0]);
+    EXPECT_EQ(records[1].code, 32768U);
+    expectRawFrom(otherHeader, records[1]);
+}
+
 } // namespace
